The announcement tests look up the names they expect, so a second, stray entry of the server passes unnoticed after a rename, after a name conflict or after the daemon restarts. These tests should fail when any service other than the expected ones is found. There should also be cases for names changed in quick succession, for a rename to an invalid name and recovery from it, for a server started without publishing, and for names chosen before Start or after Stop. A stray entry matters because clients on the network would see an instrument that does not exist.

Apart from one loop that checks the type of each service found, the tests ask the browse result one kind of question: does it contain this name, optionally on this port. `AvahiTestEnvironment::Contains` returns true at the first match and says nothing about the other services in the vector. That suits the question of whether an entry exists, but it does not suit the question of whether the server is announced once.

The end of the rename test shows the gap. It waits until `first` is gone, expects that `first` is absent and expects that `second` is present on `mPort`. Suppose the process id is 4711 and the last browse returns both "Second Name 4711" and "Second Name 4711 #2" on the server's port. The name `first` is absent and `second` is present, so both checks pass although the instrument appears twice.

This is a plausible mistake, because Avahi gives an alternative name whenever a name is already held. If a new announcement were registered while an older one of the same name still stood, the result would be an extra entry ending in " #2". The same applies after a daemon restart, where two clients of the server registering again would leave the original name in place and add a second one beside it.

What is needed is a comparison with everything that was found. That is reasonable here because the test daemon runs in a network namespace of its own, and browsing is limited to `kType`. The only services that can appear are the server's own and those that the test publishes itself, so any further name is an error and not noise from another machine.

I compare names in a `std::multiset<std::string>`. Browse order is irrelevant, so a set-like container avoids sorting at each call. A plain `std::set` would hide two services with the same name on different ports, since `Browse` removes only duplicates that also agree in type and port. The multiset keeps both and the comparison fails, which is what I want.

The comparison has to poll. A withdrawn entry stays in the daemon's cache for about a second, so a single browse straight after a rename may still show the old name. `FindsOnly` therefore passes the exact comparison as the condition to `BrowseUntil` and uses its default timeout. A transient entry delays the result, while one that stays makes the check fail at the end.

I return a `::testing::AssertionResult` from the helper and do not put an `EXPECT_EQ` inside it. The failure is then reported at the line of the test that made the claim, and the message holds both the expected names and the services found. With the rename example above, `FindsOnly({second})` compares a set of one name with a set of two, keeps browsing until the timeout and then fails with both entries printed.

Checking that the server announces nothing needs more care. An empty browse result is also what a browse that was killed for hanging gives, so waiting for an empty list could pass for the wrong reason. `FindsNothingOfTheServer` first publishes a witness with avahi-publish and then requires exactly that one name. The witness proves that the daemon and the browsing work, and because it is registered after the server's call, a wrong announcement would most probably be visible by the time the witness is.

The existing checks all stay. They also verify ports, which the name comparison does not, so the two complement each other. In the conflict test the final expectation is three names: `taken` and `later`, held by the two publishers, and `later + " #2"` for the server. For the restart test I want the comparison after the SIGKILL restart and again after the SIGTERM one, since the server's client loses its daemon in both cases.

Renaming several times without waiting is a separate case, because each announcement can be withdrawn before it has finished registering. `PublishService` is documented to withdraw the earlier announcement first, so only the last name may remain. The new case starts as "Draft", passes through three numbered drafts and ends at "Final", and only the final name may be found.

An invalid name is the next case. A label of 64 bytes is over the limit of 63, so the registration fails and the publisher thread ends. The old entry has already been withdrawn at that point, hence the server should not be found at all. It should then be found again once a valid name is chosen, which shows that one failure does not block later announcements. The error line printed on the way is expected, so I leave it uncaptured.

Two further cases follow from the documented contract of the server. `Start` announces the name only when its publish argument is true, so a server started with false must not be found. `PublishService` does nothing while the port is 0 or after `Stop`, so a name chosen too early must not accompany the one given to `Start`, and a name chosen too late must not appear. Comparing names without regard to the port is useful here, because a wrong announcement at such a moment could carry port 0.

I considered calling `PublishService` on the server that was started without publishing, and expecting an announcement from then on. The interface comment suggests that this works, but I would want to confirm it in the server's implementation first, so the new case claims only that the server is not found. I also leave out a rename back to a name just withdrawn, because its outcome could depend on how the daemon treats its own recent goodbye.

The only new include is `<set>`. The helpers use `BrowseUntil`, `Publish`, `UniqueName` and `FreePortPair`, so the environment header needs nothing. The new cases start with the same skip macro as the daemon tests around them, so they skip with a reason where no daemon can be had. The cost is a few more browse runs per test, and the full 20000 ms wait is spent only when an expectation is not met.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,43 @@
             return !AvahiTestEnvironment::Contains(found, name);
         };
         return AvahiTestEnvironment::BrowseUntil(kType, gone, timeout);
+    }
+
+    // One name for each service found.
+    using Names = std::multiset<std::string>;
+
+    static Names NamesOf(const std::vector<BrowsedService>& found)
+    {
+        Names names;
+        for (const BrowsedService& service : found)
+            names.insert(service.name);
+        return names;
+    }
+
+    // Browses until the services found are those called `names` and no
+    // others. The daemon's network is the test's own: whatever else is found
+    // comes from the server.
+    ::testing::AssertionResult FindsOnly(const Names& names)
+    {
+        const auto only = [&](const std::vector<BrowsedService>& found) { return NamesOf(found) == names; };
+        const std::vector<BrowsedService> found = AvahiTestEnvironment::BrowseUntil(kType, only);
+        if (only(found))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only " << ::testing::PrintToString(names) << ", found "
+                                             << ::testing::PrintToString(found);
+    }
+
+    // Whether the server announces nothing. A witness published after
+    // whatever the server did is found, so that an empty answer of a browse
+    // that failed does not count.
+    ::testing::AssertionResult FindsNothingOfTheServer()
+    {
+        const std::string witness = UniqueName("Witness");
+        const std::unique_ptr<TestSupport::ChildProcess> other =
+            mEnvironment->Publish(witness, kType, FreePortPair());
+        if (other == nullptr)
+            return ::testing::AssertionFailure() << "the witness was not published";
+        return FindsOnly({witness});
     }
 
     AvahiServiceAnnouncer mAnnouncer;
@@ -136,6 +174,58 @@
     found = BrowseUntilGone(first);
     EXPECT_FALSE(AvahiTestEnvironment::Contains(found, first)) << ::testing::PrintToString(found);
     EXPECT_TRUE(AvahiTestEnvironment::Contains(found, second, mPort)) << ::testing::PrintToString(found);
+    EXPECT_TRUE(FindsOnly({second}));
+}
+
+// Each announcement may be withdrawn before it is established.
+TEST_F(BonjourServiceTest, NamesChangedInQuickSuccessionLeaveOnlyTheLast)
+{
+    MAKE_ENVIRONMENT_OR_SKIP();
+    StartServer(UniqueName("Draft"));
+    for (int i = 1; i <= 3; ++i)
+        mServer->PublishService(UniqueName("Draft " + std::to_string(i)));
+    const std::string last = UniqueName("Final");
+    mServer->PublishService(last);
+    EXPECT_TRUE(FindsOnly({last}));
+}
+
+// The earlier entry goes although the new name cannot be announced, and a
+// valid name is announced afterwards.
+TEST_F(BonjourServiceTest, AnInvalidServerNameWithdrawsTheEntryUntilAValidOneIsChosen)
+{
+    MAKE_ENVIRONMENT_OR_SKIP();
+    const std::string first = UniqueName("Before");
+    StartServer(first);
+    ASSERT_TRUE(FindsOnly({first}));
+
+    // More than the 63 bytes of a DNS label.
+    mServer->PublishService(std::string(64, 'x'));
+    EXPECT_TRUE(FindsNothingOfTheServer());
+
+    const std::string second = UniqueName("Afterwards");
+    mServer->PublishService(second);
+    EXPECT_TRUE(FindsOnly({second}));
+}
+
+TEST_F(BonjourServiceTest, AServerStartedWithoutPublishingIsNotFound)
+{
+    MAKE_ENVIRONMENT_OR_SKIP();
+    mPort = FreePortPair();
+    ASSERT_TRUE(mServer->Start(mPort, UniqueName("Silent"), false));
+    EXPECT_TRUE(FindsNothingOfTheServer());
+}
+
+TEST_F(BonjourServiceTest, ANameChosenBeforeStartOrAfterStopIsNotAnnounced)
+{
+    MAKE_ENVIRONMENT_OR_SKIP();
+    mServer->PublishService(UniqueName("Too Early"));
+    const std::string name = UniqueName("In Time");
+    StartServer(name);
+    EXPECT_TRUE(FindsOnly({name}));
+
+    mServer->Stop();
+    mServer->PublishService(UniqueName("Too Late"));
+    EXPECT_TRUE(FindsNothingOfTheServer());
 }
 
 // A name that another service holds is announced under Avahi's alternative
@@ -164,6 +254,8 @@
     EXPECT_TRUE(AvahiTestEnvironment::Contains(found, later, otherPort)) << ::testing::PrintToString(found);
     found = BrowseUntilGone(taken + " #2");
     EXPECT_FALSE(AvahiTestEnvironment::Contains(found, taken + " #2")) << ::testing::PrintToString(found);
+    // The two names held by others, and the server once.
+    EXPECT_TRUE(FindsOnly({taken, later, later + " #2"}));
 }
 
 // Another host claims the announced name: the daemon reports the collision to
@@ -195,11 +287,14 @@
     std::vector<BrowsedService> found = BrowseUntilFound(name);
     EXPECT_TRUE(AvahiTestEnvironment::Contains(found, name, mPort)) << ::testing::PrintToString(found);
 
+    EXPECT_TRUE(FindsOnly({name}));
+
     // And once more, the daemon ending in order this time.
     mEnvironment->StopDaemon(SIGTERM);
     ASSERT_TRUE(mEnvironment->StartDaemon(mWhyNot)) << mWhyNot;
     found = BrowseUntilFound(name);
     EXPECT_TRUE(AvahiTestEnvironment::Contains(found, name, mPort)) << ::testing::PrintToString(found);
+    EXPECT_TRUE(FindsOnly({name}));
 }
 
 TEST_F(BonjourServiceTest, ADaemonStartedAfterTheServerAnnouncesItThen)
